The memory growth tests say that a program stays usable after a growth fails, but they check little of it. After the overflow at the 24 MB maximum, only a one-line command runs; nothing shows that the same runtime can still load and draw a line that fits, with the right values. After the growing variable X reaches the maximum, a key and Undo are tried but Redo is not, and nothing checks that X still has its size once those steps are done. Please cover these cases, and keep the existing checks as strict as they are.

The tests at the memory maximum make two promises: that a runtime which has just failed to grow is still usable, and that a program whose variable X has filled the memory goes on. The checks behind them are thin. In the 24 MB case, the load fails with kVarOverflow, the block size is compared with 24 * kMiB, and then a single fprintf prints 42. In the X case, the steps end with Undo and a redraw.

The fprintf line needs almost no memory, so it says little about the value store or the display lists after an overflow. A user whose file was too large most likely opens a smaller one in the same session. That load has to reset the runtime, run init, store two variables and draw a curve, all in a block that has just been refused growth. If the failure left a region in a bad state, the command could still print 42 while the next load failed.

So after the command I load the line application again with n given as 1e4, expect 0 from both the load and its redraw, and compare every stored value. Ten thousand points are 80 KB for x and 80 KB for y, small beside a 24 MB block, so this case tests recovery and not a tight fit. A size near the limit would make the test depend on how the regions happen to share the block, which is not what I want to pin down here. I also repeat the comparison with 24 * kMiB, because the second load must not push the block past its maximum.

Comparing the values needs the loop that the million-point test already has: x[i] against (i + 1) / 1e6, and y[i] against the sine of 20 times that. Copying it with another constant would leave two versions of the same expectation, so I move it into the fixture as WrongLinePoints, which takes n. For n = 1000000, the first point is still expected at 1e-6 and the last at 1, exactly as now; for n = 10000 the first is expected at 1e-4. The division is still a double division by the exact count, so the comparison stays exact and needs no tolerance.

The present loop is guarded by two ASSERT_NE checks against null, and that protection must survive the move. WrongLinePoints returns -1 when either variable holds fewer than n doubles, and the tests expect 0, so a missing value fails the test just as a wrong one does. What changes is only the failure output: -1 stands for missing values, and a positive number is the count of wrong points.

In the X case, the test reads the stored size once, requiring it to be at least runs times 1000000 cells and below runs + 1 times that, and never looks at it again. Suppose five runs succeed, so X holds a little over 5,000,000 cells. If Undo after the "j" key wrongly went back to the X of the run before, X would have about 4,000,000 cells, the redraw would still return 0, and the present checks would pass. With the new comparison, the size after Undo must equal the size read before the key, so that mistake fails the test.

Redo belongs in the same sequence, since it is the other half of the history and has to work in the same crowded memory. UndoInstanceStep and RedoInstanceStep share one contract: kResultRepaint after the level has changed, and 0 when there is nothing to do. After one successful Undo there is a step to take again, so I assert CanRedoInstance, expect kResultRepaint from the step, redraw, and compare the size of X once more. The existing search for "handler" in the output stays after all of this, so it now also catches a handler error printed during Redo.

I read the size through a second fixture function, StoredCells, which takes the instance and the variable's name. It looks the name up and asks the store again at each call, which matters because a redraw may move the block and a data pointer kept from earlier could then be stale. It returns -1 when the name or the value is missing, and the test asserts that the first reading is not negative, which replaces the two assertions on the lookup codes.

I considered comparing all of X's numbers across Undo and Redo. They come from rand, so the test would have to keep a copy of many megabytes outside the runtime in each case, for little more than the size already tells. I also leave the value of other unchecked, since how the store encodes a scalar is not something this test should depend on.

Only the tests change, and no limit or least number of runs is relaxed. The added work is one small load and, for each of the X cases, one Redo with its redraw. The comment above the X test lists what still works after the failure, so it has to mention Redo and the unchanged size of X as well.

@@ -71,6 +71,31 @@
       return nullptr;
     }
     return reinterpret_cast<const double*>(data + (cells - n));
+  }
+  // The points of a line of n points in instance 0 whose stored x or y is
+  // not what makeData gives, or -1 when x or y holds fewer than n values.
+  int32_t WrongLinePoints(int32_t n) {
+    const double* x = StoredDoubles("x", n);
+    const double* y = StoredDoubles("y", n);
+    if (x == nullptr || y == nullptr) return -1;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double xi = (i + 1) / static_cast<double>(n);
+      if (x[i] != xi || y[i] != std::sin(20 * xi)) ++wrong;
+    }
+    return wrong;
+  }
+  // The cells of the variable's stored value in the instance, or -1 when it
+  // has none.
+  int32_t StoredCells(int32_t instance, const char* name) {
+    int32_t id = -1;
+    int32_t cells = 0;
+    uint64_t* data = nullptr;
+    if (FindNameTableId(RuntimeNames(rt()), name, -1, &id) != 0 ||
+        GetStoredValue(RuntimeStore(rt()), instance, 0, id, &cells, &data) != 0) {
+      return -1;
+    }
+    return cells;
   }
 
   static int ConsoleWrite(EngineContext*, int32_t fd, const uint8_t* bytes, int32_t length,
@@ -102,16 +127,7 @@
   EXPECT_LT(rt()->growth.bytesMoved, uint64_t{4} * kMiB);
   EXPECT_GE(host_->blockSize, 100 * kMiB);
   // The stored values end in their n doubles.
-  const double* x = StoredDoubles("x", 1000000);
-  const double* y = StoredDoubles("y", 1000000);
-  ASSERT_NE(x, nullptr);
-  ASSERT_NE(y, nullptr);
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < 1000000; ++i) {
-    const double xi = (i + 1) / 1e6;
-    if (x[i] != xi || y[i] != std::sin(20 * xi)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongLinePoints(1000000), 0);
 }
 
 // Each growth gave the whole half of the block to the region that ran out:
@@ -141,6 +157,11 @@
   EXPECT_EQ(rc, kVarOverflow);
   EXPECT_LE(host_->blockSize, 24 * kMiB);
   EXPECT_EQ(Run("fprintf('%g\\n', 6 * 7)"), "42\n");
+  // The same runtime then loads and draws a line that fits, its values
+  // stored whole.
+  ASSERT_EQ(Load(LineApplication("1e4")), 0) << out_;
+  EXPECT_EQ(WrongLinePoints(10000), 0);
+  EXPECT_LE(host_->blockSize, 24 * kMiB);
 }
 
 
@@ -153,7 +174,8 @@
 // data stack needs it, and X reaches what a run's copies of it (the stored
 // one, the function's, the returned one) leave room for. A "_nondumpable"
 // X that the draw handler could not read back is refused. After the
-// failure the program goes on: another key, the drawing, Undo.
+// failure the program goes on: another key, the drawing, Undo and Redo,
+// with X as large as before them.
 TEST_F(ShellRuntimeGrowth, AGrowingVariableReachedAFifthOfTheMaximum) {
   struct Case {
     size_t maximum;      // MB
@@ -195,11 +217,8 @@
     EXPECT_GE(runs, c.leastRuns) << name;
     ASSERT_LT(runs, 60) << name;
     EXPECT_NE(out_.find("for variable 'X' (needs "), std::string::npos) << name << out_;
-    int32_t x = -1;
-    int32_t cells = 0;
-    uint64_t* data = nullptr;
-    ASSERT_EQ(FindNameTableId(RuntimeNames(rt()), "X", -1, &x), 0);
-    ASSERT_EQ(GetStoredValue(RuntimeStore(rt()), id, 0, x, &cells, &data), 0);
+    const int32_t cells = StoredCells(id, "X");
+    ASSERT_GE(cells, 0) << name;
     EXPECT_GE(int64_t{cells}, int64_t{runs} * 1000000) << name;
     EXPECT_LT(int64_t{cells}, int64_t{runs + 1} * 1000000) << name;
     out_.clear();
@@ -208,6 +227,11 @@
     ASSERT_TRUE(CanUndoInstance(rt(), id)) << name;
     EXPECT_EQ(UndoInstanceStep(&host_->runtime, id), kResultRepaint) << name << out_;
     EXPECT_EQ(RedrawInstance(&host_->runtime, id), 0) << name << out_;
+    EXPECT_EQ(StoredCells(id, "X"), cells) << name;
+    ASSERT_TRUE(CanRedoInstance(rt(), id)) << name;
+    EXPECT_EQ(RedoInstanceStep(&host_->runtime, id), kResultRepaint) << name << out_;
+    EXPECT_EQ(RedrawInstance(&host_->runtime, id), 0) << name << out_;
+    EXPECT_EQ(StoredCells(id, "X"), cells) << name;
     EXPECT_EQ(out_.find("handler"), std::string::npos) << name << out_;
   }
 }
